The print set-up dialog always gives the paper as "A4 (210 x 297 mm)", even when Landscape is selected. Make the paper line show the size as the page will lie, both when the dialog opens and whenever the orientation is switched, so that the user can see what the choice means.

The paper line is a static item in the template with the fixed text "A4 (210 x 297 mm)" and the identifier 0xFFFF, which it shares with the other labels. SetupProc moves only the radio mark, in WM_INITDIALOG and again when one of the two buttons is clicked. The size therefore contradicts the mark as soon as Landscape is selected.

Choosing the text while the template is built would be simpler, because AskOrientation already has current there. That would fix only the opening state, though, and the line would be wrong again after the first click. The text has to change wherever the mark changes, so I want one helper that does both, called from both places in SetupProc. The paper item then needs an identifier of its own, so that SetDlgItemTextW can reach it. That identifier can stay local to this file and must differ from the two radio buttons, IDOK and IDCANCEL. The template text can become empty, since WM_INITDIALOG arrives after every item exists and fills it in before the user can answer.

With DMORIENT_LANDSCAPE as the starting value, the dialog now marks kLandscapeButton and still reads "A4 (210 x 297 mm)"; afterwards it reads "A4 (297 x 210 mm)". A click on kPortraitButton then brings back "A4 (210 x 297 mm)", the same text a portrait start shows. Both strings have the same length, so the item's width of 100 dialog units needs no change. The values passed to EndDialog for OK and Cancel are unaffected.

A test should open the dialog once in each orientation, read the paper line, click the other button and read it again, then check that OK still returns the marked orientation. The static control probably repaints itself when its text is set, but that still has to be checked on a visible dialog.

@@ -103,19 +103,28 @@
   return h;
 }
 
+// The set-up dialog's line with the paper and its size.
+constexpr int kPaperLine = 1089;
+
+// Marks the orientation's button and gives the paper's size as the page will lie, width first.
+void ShowOrientation(HWND dialog, int button) {
+  CheckRadioButton(dialog, kPortraitButton, kLandscapeButton, button);
+  SetDlgItemTextW(dialog, kPaperLine,
+                  button == kLandscapeButton ? u"A4 (297 x 210 mm)" : u"A4 (210 x 297 mm)");
+}
+
 // Ends the dialog with the chosen orientation, or 0 for cancel. The starting orientation arrives
 // as the WM_INITDIALOG parameter.
 LONG_PTR SetupProc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_INITDIALOG:
-      CheckRadioButton(dialog, kPortraitButton, kLandscapeButton,
-                       static_cast<short>(l) == DMORIENT_LANDSCAPE ? kLandscapeButton : kPortraitButton);
+      ShowOrientation(dialog, static_cast<short>(l) == DMORIENT_LANDSCAPE ? kLandscapeButton : kPortraitButton);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(w) == kPortraitButton || LOWORD(w) == kLandscapeButton) {
         // The buttons are plain BS_RADIOBUTTON, which do not check themselves, so the click has to
-        // move the mark here.
-        CheckRadioButton(dialog, kPortraitButton, kLandscapeButton, LOWORD(w));
+        // move the mark here, and the paper's size with it.
+        ShowOrientation(dialog, LOWORD(w));
       } else if (LOWORD(w) == IDOK) {
         EndDialog(dialog, IsDlgButtonChecked(dialog, kLandscapeButton) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
       } else if (LOWORD(w) == IDCANCEL) {
@@ -154,7 +163,8 @@
       {SS_LEFT, 0, 7, 8, 60, 8, 0xFFFF, u"static", u"Printer:"},
       {SS_LEFT, 0, 70, 8, 100, 8, 0xFFFF, u"static", kPrinterName},
       {SS_LEFT, 0, 7, 22, 60, 8, 0xFFFF, u"static", u"Paper:"},
-      {SS_LEFT, 0, 70, 22, 100, 8, 0xFFFF, u"static", u"A4 (210 x 297 mm)"},
+      // Filled in by ShowOrientation.
+      {SS_LEFT, 0, 70, 22, 100, 8, kPaperLine, u"static", u""},
       {BS_GROUPBOX, 0, 7, 36, 166, 30, 0xFFFF, u"button", u"Orientation"},
       {BS_RADIOBUTTON | WS_TABSTOP | WS_GROUP, 0, 14, 48, 70, 12, kPortraitButton, u"button", u"P&ortrait"},
       {BS_RADIOBUTTON, 0, 90, 48, 70, 12, kLandscapeButton, u"button", u"&Landscape"},
